The `--player` option of kelmiro-report takes a single name. A caregiver who looks after two people in a larger household must either print everyone's records or run the program once per person and end up with separate pages. Let `--player` accept several names separated by commas and show those players, the guest among them if named, on one page in the order typed. A name given twice should appear once. If any name is empty or unknown, refuse the whole request with the sentence a single wrong name gets today. The usage text should mention the new form.

Today `choose_sources` treats the whole value of `options.player` as one name. It computes `wanted` with `players::name_key(*options.player)`, looks for one player whose key is equal, and puts at most one entry into `choice.sources`, either that player or the guest. Nothing in that branch can produce two sources. The only choices left to a caller are therefore one player or no `--player` at all, and the second one brings in every player.

The rest of the program is already prepared for more. `Choice::sources` is a vector, and `report_page` takes a list of player reports and puts an overview before them when there are several or when one is named. The gap is only in how the typed text becomes sources. `Options::player` is a single optional string described as "as typed", so I can leave it as it is and interpret the commas where the names are looked up.

The alternative would be to repeat the option, as in `--player 가 --player 나`. That needs a list in `Options`, which is declared in the header and compared by the argument tests, and it would change what a repeated option means. A comma is a safe separator because the help text for names allows only Hangul, Latin letters and digits, so a stored name probably never contains one. A value with a comma should thus match no player today, and giving it a meaning takes nothing away from anyone.

Suppose the list holds 가 and 나, in that order. With `--player 나,가`, the present code searches for the key `나,가`, finds nobody, and sets `problem` to "이 이름의 사용자가 없습니다: 나,가 (있는 사용자: 가, 나)". With the new code, `split_names` returns `나` and `가`, each is looked up on its own, and `choice.sources` holds 나 first and 가 second, with `problem` empty. I keep the typed order rather than the list order, because the person who types the names has already said which one comes first.

A wrong name among good ones needs a decision. For `--player 나,다` I could show 나 and warn about 다, but then a page that lacks someone could be taken for a complete one. A `Choice` is also meant to carry either a problem or sources, never both. So the first name that fails sets `problem`, which names only `다` and lists the existing players, and the sources collected so far are cleared before returning. If two names are wrong, the message reports the first one, which is enough to correct the command and try again.

Empty pieces go through the same check. `split_names` always returns at least one piece, so an empty value still gives one empty name and still gets the sentence asking for a name after `--player`. A trailing comma or two commas in a row also produce an empty piece and get that sentence. Spaces after a comma need no handling of their own, since `name_key` tidies the text before comparing, and `tidy_name` does the same for the name in the message.

The same player can be typed twice, perhaps with different letter case. I compare the `file` of each new source with those already chosen and skip a repeat, so `가, 가` yields one source. Comparing files is simpler than keeping a second list of keys, because each player has a folder of their own. The check for an empty player list moves ahead of the loop and keeps its sentence. A real player who bears the guest's name still wins over the guest, because the guest is considered only when `find_if` finds no one.

Tests should pin down the order for `나,가`, the guest named beside a player, a repeated name giving one source, and an unknown second name giving a problem with no sources. A trailing comma and the existing single-name cases belong there too. One thing still has to be checked by hand: with several chosen players, a session file that does not exist yet is probably passed over without a message, as it is when everyone is shown.

@@ -44,7 +44,7 @@
     "  --out 파일     보고서를 쓸 곳 (기본: 사용자 데이터 폴더의 kelmiro_report.html)\n"
     "  --no-open      보고서를 브라우저로 열지 않습니다\n"
     "  --now 시각     '지금'으로 삼을 현지 시각 (기본: 이 컴퓨터의 현재 시각)\n"
-    "  --player 이름  그 사용자의 기록만 보여 줍니다\n"
+    "  --player 이름  그 사용자의 기록만 보여 줍니다 (여럿이면 쉼표로 이어서: 이름,이름)\n"
     "  --folder 폴더  게임의 기록 폴더 대신 이 폴더의 기록을 읽습니다\n"
     "기관(PostgreSQL) 명령 (연결문자열: libpq 연결 문자열 또는 service=이름):\n"
     "  kelmiro-report --init-centre 연결문자열           기관 데이터베이스를 한 번 만듭니다\n"
@@ -72,6 +72,18 @@
     return true;
 }
 
+
+// The names of --player, split at the commas and otherwise as typed. There is always at least
+// one: an empty text, like the place after a last comma, gives an empty name.
+std::vector<std::string_view> split_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        names.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    names.push_back(text);
+    return names;
+}
 
 // Written beside its place first and moved over it, so that a page open in a browser is
 // never seen half written.
@@ -246,8 +258,9 @@
     return text;
 }
 
-// Decides which files are read and under which names: the named file, else the chosen player, else
-// every player and the guest. Either `problem` is set or there is at least one source, never both.
+// Decides which files are read and under which names: the named file, else the chosen players as
+// typed, else every player and the guest. Either `problem` is set or there is at least one source,
+// never both.
 Choice choose_sources(const Options& options, const fs::path& session_dir) {
     Choice choice;
     if (options.session_file) {
@@ -266,24 +279,34 @@
     };
 
     if (options.player) {
-        // Both sides are compared by name_key, never by the names as typed or stored.
-        const std::string wanted = players::name_key(*options.player);
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [&](const players::Player& p) { return players::name_key(p.name) == wanted; });
         if (list.empty()) {
             choice.problem = "사용자가 아직 없습니다. --player 없이 실행하면 이 컴퓨터의 기록을 보여 줍니다.";
-        } else if (found == list.end() && wanted == players::name_key(GUEST_NAME)) {
-            // Only when no player matches, so a player who bears the guest's name comes first. The
-            // file need not exist; source_records reports that.
-            choice.sources.push_back({std::string(GUEST_NAME), guest_file});
-        } else if (found == list.end()) {
-            std::string names;
-            for (const players::Player& p : list) names += (names.empty() ? "" : ", ") + p.name;
-            choice.problem = wanted.empty() ? "--player 뒤에 사용자 이름을 주세요 (있는 사용자: " + names + ")"
-                                            : "이 이름의 사용자가 없습니다: " + players::tidy_name(*options.player) +
-                                                  " (있는 사용자: " + names + ")";
-        } else {
-            choice.sources.push_back({found->name, file_of(*found)});
+            return choice;
+        }
+        for (const std::string_view typed : split_names(*options.player)) {
+            // Both sides are compared by name_key, never by the names as typed or stored.
+            const std::string wanted = players::name_key(typed);
+            const auto found = std::find_if(list.begin(), list.end(), [&](const players::Player& p) {
+                return players::name_key(p.name) == wanted;
+            });
+            // The guest only when no player matches, so a player who bears the guest's name comes
+            // first. The guest's file need not exist; source_records deals with that.
+            if (found == list.end() && wanted != players::name_key(GUEST_NAME)) {
+                std::string names;
+                for (const players::Player& p : list) names += (names.empty() ? "" : ", ") + p.name;
+                choice.problem = wanted.empty() ? "--player 뒤에 사용자 이름을 주세요 (있는 사용자: " + names + ")"
+                                                : "이 이름의 사용자가 없습니다: " + players::tidy_name(typed) +
+                                                      " (있는 사용자: " + names + ")";
+                // One wrong name refuses them all: a page that lacks a player could pass for whole.
+                choice.sources.clear();
+                return choice;
+            }
+            const Source source = found == list.end() ? Source{std::string(GUEST_NAME), guest_file}
+                                                      : Source{found->name, file_of(*found)};
+            // A name given twice is shown once.
+            if (std::none_of(choice.sources.begin(), choice.sources.end(),
+                             [&](const Source& s) { return s.file == source.file; }))
+                choice.sources.push_back(source);
         }
         return choice;
     }
